The type-ahead tests bound every input at one fixed key limit and one fixed moment, and they compare only the bytes that stay. A short input that shows how read times decide where one key ends is therefore never cut. A bound that kept the right bytes but spoiled their arrivals would also pass. Let a case choose its own limit and time, and check that the kept bytes keep their arrivals and still give the same first keys. Cover Alt keys, split sequences and characters, and unfinished sequences. The existing cases must keep their present expectations.

The TypeAhead test builds a queue from the reads of a BoundCase, calls bound_type_ahead with kTypeAheadKeys and at(1000), and compares queue.bytes() with kept. BoundCase holds a name, the reads and the kept bytes, so a row has no say in the limit or in the moment of the call. The limit is 15 keys, and the moment is 1000 ms on the simulated clock.

That makes the interesting inputs awkward to write. The bound has to count keys, and a key is not a fixed number of bytes. Whether an Esc and the byte after it are one key or two depends on the reads that brought them, and a split escape sequence depends on the 50 ms of kEscapeTimeout. To see such a decision move the cut, a row needs more than 15 keys, so the reads that matter would be buried in filler.

Take an Esc at 0 ms, "[A" at 80 ms and "bc" at 90 ms. The "[A" comes too late to belong to the Esc, so these are five keys: Esc, '[', 'A', 'b' and 'c'. Under the present test the limit of 15 is not reached and all five bytes stay. If "[A" comes at 30 ms and "bc" at 40 ms instead, the input is three keys, an arrow, 'b' and 'c', and again all five bytes stay. The expected text is the same in both cases, so the test says nothing about the difference.

With a limit of 2 in the row, the two inputs part. The late one keeps the Esc and the '[', which is two bytes, while the one in time keeps the whole arrow and the 'b', which is four bytes. The same holds for an Esc and a 'q' repeated: in one read each pair is a single Alt key, so a limit of 2 keeps four bytes, and in reads of their own the first pair already fills the limit.

So I give BoundCase two trailing members, limit and now_ms, whose defaults are kTypeAheadKeys and 1000. The rows that stand now name neither, so they run with the same arguments as today and their expectations need no change. The alternative is a separate fixture for small limits, but it would need its own struct, PrintTo and name generator for a call that differs in two arguments. Defaults on the existing struct are smaller and keep the table in one place.

The time needs to be a choice for the same reason. A sequence such as ESC [ 1 ; 5 that came at 10 ms is still waiting for its rest at 20 ms, but at 1000 ms it has long been decided as it stands. A row can reach the waiting state today only by placing its last read just before 1000 ms, which hides the intent. With now_ms the row says 20 and reads naturally. The header of the queue promises that a key whose rest has not come yet stays, so the expectation is the whole input.

The second gap is in what is compared. The queue holds an Arrival for each byte, and first_key decides from those arrivals as much as from the bytes. If a cut dropped bytes but left their arrivals behind, or shifted the arrivals by some positions, queue.bytes() would still equal kept and the test would pass. The next reader of the queue would then cut keys by the wrong reads.

I therefore add a test over the same table that copies the queue before the bound and compares the two views afterwards. There must be one arrival per kept byte, and each must have the same at and starts_read as the byte in the same position of the copy. The size checks are assertions rather than expectations, because the loop indexes both spans and must not run past either one. Adding the byte index to each message makes a failure easy to locate.

A further test looks at the result as the program would, through keys_at. It decides the keys of the unbounded copy and of the bounded queue at the same moment, and it requires the bounded codes to be the beginning of the unbounded ones. That alone would accept an empty result, so the number of keys must also equal the smaller of the limit and the number of keys in the whole input. For the late split above, that is the smaller of 2 and 5.

The size of codes cannot serve as that number, because keys_at pushes two values for a key without a character: 0 and its extended code. An Alt+Q is 0 and 16, yet it is one key for the bound. I add a keys counter to Decided and raise it where step.key.code is at least 0, which leaves out bytes that make no key, just as the bound does. The FirstKey expectations use codes and wait_ms, neither of which changes.

One trap is a bound that falls right behind an Esc at an early moment. An Esc followed at once by a key in its own read is decided, but once that key is cut away the Esc stands alone and waits for its timeout again. The count would then differ without anything being wrong. No new row does this: the rows with an early time either keep everything or end in a plain character, and the others are asked at 1000 ms.

I also stay away from cases that the contract leaves open, such as a limit of zero, or an unfinished sequence right behind the last allowed key. The rows should pin down only what the header states or what the key-cutting rules imply. That leaves a smaller bound, an input of exactly 15 keys, Alt keys against separate Esc keys, the split arrow and the split two-byte character on both sides of the timeout, and an unfinished sequence before and after it. For the last of these, the dropped bytes stay in the queue but take no place in the limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,7 @@
 // without a character as 0 and its code); `wait_ms` is when the rest is
 // decided, -1 when nothing is left.
 struct Decided {
+    std::size_t keys = 0;  // a key without a character counts once, not per code
     std::vector<int> codes;
     int wait_ms = -1;
 };
@@ -55,6 +58,7 @@
         }
         queue.take(step.key.consumed);
         if (step.key.code >= 0) {
+            ++decided.keys;
             decided.codes.push_back(step.key.code);
         }
         if (step.key.code == 0) {
@@ -123,6 +127,8 @@
     const char* name;
     std::vector<Read> reads;
     std::string kept;
+    std::size_t limit = kTypeAheadKeys;
+    int now_ms = 1000;  // when the bound is applied
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -132,9 +138,39 @@
 class TypeAhead : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(TypeAhead, KeepsTheFirstKeysOnly) {
-    InputQueue queue = queue_of(GetParam().reads);
-    bound_type_ahead(queue, kTypeAheadKeys, at(1000), TerminalEncoding::utf8());
-    EXPECT_EQ(queue.bytes(), GetParam().kept);
+    const BoundCase& c = GetParam();
+    InputQueue queue = queue_of(c.reads);
+    bound_type_ahead(queue, c.limit, at(c.now_ms), TerminalEncoding::utf8());
+    EXPECT_EQ(queue.bytes(), c.kept);
+}
+
+// The keys are cut by the arrivals, so these must stay with their bytes.
+TEST_P(TypeAhead, KeepsTheArrivalsOfTheKeptBytes) {
+    const BoundCase& c = GetParam();
+    const InputQueue whole = queue_of(c.reads);
+    InputQueue queue = whole;
+    bound_type_ahead(queue, c.limit, at(c.now_ms), TerminalEncoding::utf8());
+    const InputView before = whole.view();
+    const InputView after = queue.view();
+    ASSERT_EQ(after.arrivals.size(), after.bytes.size());
+    ASSERT_LE(after.arrivals.size(), before.arrivals.size());
+    for (std::size_t i = 0; i < after.arrivals.size(); ++i) {
+        EXPECT_EQ(after.arrivals[i].at, before.arrivals[i].at) << "byte " << i;
+        EXPECT_EQ(after.arrivals[i].starts_read, before.arrivals[i].starts_read) << "byte " << i;
+    }
+}
+
+TEST_P(TypeAhead, GivesTheSameFirstKeysAsWithoutTheBound) {
+    const BoundCase& c = GetParam();
+    InputQueue whole = queue_of(c.reads);
+    InputQueue queue = whole;
+    bound_type_ahead(queue, c.limit, at(c.now_ms), TerminalEncoding::utf8());
+    Decided all = keys_at(whole, at(c.now_ms));
+    const Decided got = keys_at(queue, at(c.now_ms));
+    EXPECT_EQ(got.keys, std::min(c.limit, all.keys));
+    ASSERT_LE(got.codes.size(), all.codes.size());
+    all.codes.resize(got.codes.size());
+    EXPECT_EQ(got.codes, all.codes);
 }
 
 std::string times(int n, const std::string& bytes) {
@@ -156,7 +192,36 @@
             "ACharacterOfManyBytesIsOneKey", {{times(20, "\xc3\xa1"), 0}}, times(15, "\xc3\xa1")},
         BoundCase{"BytesOfNoKeyDoNotCount",
                   {{times(20, "\x1b[I") + times(20, "z"), 0}},
-                  times(20, "\x1b[I") + times(15, "z")}),
+                  times(20, "\x1b[I") + times(15, "z")},
+        BoundCase{"ExactlyTheBoundStaysAll", {{std::string(15, 'a'), 0}}, std::string(15, 'a')},
+        BoundCase{"ASmallerBound", {{"abcde", 0}}, "abc", 3},
+        // The same bytes are other keys when they came in other reads.
+        BoundCase{"AnAltKeyIsOneKey",
+                  {{"\x1bq", 0}, {"\x1bq", 10}, {"\x1bq", 20}},
+                  "\x1bq\x1bq",
+                  2},
+        BoundCase{"EscAndAKeyOfItsOwnReadAreTwoKeys",
+                  {{"\x1b", 0}, {"q", 10}, {"\x1b", 20}, {"q", 30}},
+                  "\x1bq",
+                  2},
+        // Or when they came at other times.
+        BoundCase{"ArrowSplitWithinTheTimeout",
+                  {{"\x1b", 0}, {"[A", 30}, {"bc", 40}},
+                  "\x1b[Ab",
+                  2},
+        BoundCase{"ArrowSplitLonger", {{"\x1b", 0}, {"[A", 80}, {"bc", 90}}, "\x1b[", 2},
+        BoundCase{"Utf8CharacterSplitWithinTheTimeout",
+                  {{"\xc5", 0}, {"\x91", 20}, {"zz", 30}},
+                  "\xc5\x91z",
+                  2},
+        BoundCase{
+            "Utf8CharacterSplitLonger", {{"\xc5", 0}, {"\x91", 90}, {"zz", 100}}, "\xc5\x91", 2},
+        BoundCase{"AnUnfinishedSequenceStays", {{"ab", 0}, {"\x1b[1;5", 10}}, "ab\x1b[1;5", 3, 20},
+        BoundCase{"AnUnfinishedSequenceGivenUpDoesNotCount",
+                  {{"a", 0}, {"\x1b[1;5", 10}, {"bc", 100}},
+                  "a\x1b[1;5b",
+                  2,
+                  100}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
